Let `MainController::useLists()` be called again, so that a running main screen can be given another saved state and exchange. Today a second call adds its connections to those of the first, so the earlier saved state still receives save requests and still drives the screen. After the call, the history names and the save-failure state should be those of the saved state just handed over.

`useLists()` stores the two pointers and then connects, without looking at what an earlier call has left behind. The comment above the `saveRequested` connection admits this: a second call connects again. With the same `SavedState` passed twice, one `saveRequested` runs `saveState()` twice, and one `tutorialRequested` is forwarded twice. `SavedState` merges the requests of one event into one write, so the doubled save does little harm by itself. With two different objects it is worse. The earlier one is still asked to save, and its `historyChanged` still puts its own names on the screen, although `m_savedState` already points to the new one.

The cure is to undo the controller's connections to the earlier saved state before `m_savedState` is overwritten, because afterwards nothing here refers to that object. `Qt::UniqueConnection` looks shorter, but it does not work with lambdas, and it would not detach a different earlier object. A single wildcard `disconnect` from the saved state to this controller would also cut connections that other code may have made between the two, so I name the five signals that this function connects. A null slot with `this` as receiver also matches the lambda connections, since `this` is their context object. If the earlier saved state has been deleted, the guarded pointer is null and Qt has already dropped its connections.

Two values need attention besides the connections. The history names are currently read only when `historyChanged` comes, so a saved state that is already loaded shows no names until its history next changes. I fill them in during the call, and only when they differ from `m_historyNames`, so that handing over a state with an empty history to a fresh controller triggers nothing new. The other value is the failure state: today `savesFailingChanged` is sent only when the new state is failing. If the earlier one was failing and the new one is not, the views would keep a stale warning, so I compare the value before the call with the value after it.

Take a first state with history "Morning" whose saves fail, and a second with history "Evening" whose saves work. Under the present lines, the names stay "Morning" after the second call, no `savesFailingChanged` is sent, and a save request reaches both objects. Under the new lines, the names become "Evening", `savesFailingChanged` is sent once, and only the second object is asked to save. On a first call the earlier value is false, so a failing state is announced once, as it is now. One limit remains: if a failing saved state is deleted before the next call, the earlier value already reads false, and a working successor is not announced.

A test should call `useLists()` twice with the same objects and expect a single forwarded `tutorialRequested`. It should then hand over a second saved state and check that the first no longer changes `historyNames()`. It should also cover an already loaded state on the first call, and the change from failing to working saves.

@@ -20,19 +20,34 @@
 
 void MainController::useLists(SavedState &savedState, ListExchange &exchange)
 {
+    // Read while m_savedState still is the one of an earlier call, if there was one.
+    const bool failedBefore = savesFailing();
+    if (SavedState *earlier = m_savedState) {
+        // A further call takes the place of the one before, also with the same saved state. Signal
+        // by signal, so that connections made elsewhere stay; the null slot matches the lambdas
+        // below as well, because this controller is their context.
+        disconnect(this, &MainController::saveRequested, earlier, nullptr);
+        disconnect(earlier, &SavedState::historyChanged, this, nullptr);
+        disconnect(earlier, &SavedState::tutorialRequested, this, nullptr);
+        disconnect(earlier, &SavedState::savesFailingChanged, this, nullptr);
+        disconnect(earlier, &SavedState::listLeftHistory, this, nullptr);
+    }
     m_savedState = &savedState;
     m_listExchange = &exchange;
-    // A second call of useLists() would connect again, and each request would then save twice.
     connect(this, &MainController::saveRequested, &savedState, &SavedState::saveState);
-    // The names are read when the signal comes; nothing fills them in at this point.
     connect(&savedState, &SavedState::historyChanged, this,
         [this, saved = &savedState] { setHistoryNames(saved->historyNames()); });
+    // A saved state that is already loaded may not send historyChanged for a long time, so its
+    // names are taken over here.
+    const QStringList names = savedState.historyNames();
+    if (names != m_historyNames)
+        setHistoryNames(names);
     connect(&savedState, &SavedState::tutorialRequested, this, &MainController::tutorialRequested);
     connect(
         &savedState, &SavedState::savesFailingChanged, this, &MainController::savesFailingChanged);
-    // A failure that began before the connection above sent its signal unheard, so it is announced
-    // here.
-    if (savedState.savesFailing())
+    // A failure that began before the connection above sent its signal unheard, and one of the
+    // earlier saved state no longer counts, so a difference is announced here.
+    if (savedState.savesFailing() != failedBefore)
         Q_EMIT savesFailingChanged();
     connect(&savedState, &SavedState::listLeftHistory, this, [this](const QString &name) {
         // After the event: an import tells that the list was loaded first.
